GetROTObject can return nothing even though it has just started the application it was asked for. With createIfNotRunning and alwaysRunning both set, it looks for the new object among the running objects once, right after creation. A server that registers its object slightly later is missed, and the caller is left with no object although one was made. Please give such a server a short time to register, about two seconds, and return the registered object as soon as it appears. If nothing is registered by then, the result stays empty, as today. Calls without alwaysRunning should not wait.

The fault is in the last step of findOrCreate. When runningObject finds nothing and createIfNotRunning is set, the function creates an object through createIfPossible. If alwaysRunning is also set, it calls runningObject once more and returns whatever that gives. There is no time between creating the object and looking for it. The code therefore assumes that a server has registered its object by the time the creating call returns, and COM does not promise that. Creation and registration in the running-object table are separate steps, and a server is free to do the second one later.

When the server is late, the result is worse than a plain miss. The lookup gives an empty ComPtr, and the local variable created releases its reference as the function returns. If that was the only reference, the server probably shuts down again. The caller sees an empty result, and a second attempt may go the same way, because it starts from the same point.

Returning created when the lookup fails would be the shortest remedy, but the existing comment rules it out: the caller must get the registered object or none, never one that nobody else can find. Registering the object ourselves is no better, since the server may do so a moment later and the table would then hold two entries. So I keep the rule and repeat the lookup for a limited time. The new function registeredObject looks immediately and then pauses 50 ms between looks, until it finds an object or 2000 ms have passed. The created reference stays alive in findOrCreate throughout, so the server has a reason to keep running while we wait for it.

The pause needs some care. A bare Sleep on a single-threaded apartment blocks incoming COM calls, and a server that has to call back into this thread before it registers would then be held up by our own waiting. CoWaitForMultipleHandles serves such calls while it waits, but it needs a handle, so a small class owns an event that is never set. The normal outcome is then RPC_S_CALLPENDING, which means that the time ran out. Any other outcome, for instance because the event could not be made, means that no proper wait took place. In that case the code falls back to Sleep, so the loop cannot spin. I include objbase.h explicitly for the COM function.

Serving calls during the wait means that other code can run on this thread before GetROTObject returns. That is safe for the inputs: the member copies the class name into a std::wstring and reads both flags before findOrCreate begins, so later changes to the caller's variables have no effect on the search. I state this in a comment above the member, because the order now matters more than it did.

Take a server that registers 300 ms after creation, with both flags true. Under the present lines the single lookup happens at about 0 ms and the caller gets an empty result. Under the new lines the looks at about 0, 50, 100 ms and so on find nothing, and one shortly after 300 ms returns the registered object. For a server that never registers, the present lines return empty at once, whereas the new ones return empty after roughly 2000 ms. That delay is the price of the change, and it falls on this case alone.

The other paths keep their timing. An object found by the first runningObject call is returned directly. An unknown class gives an empty created, so the condition fails and no waiting starts. Without alwaysRunning, the created object is returned as before. A server that registers before creation returns is found by the first look, without a pause. I measure the elapsed time as an unsigned difference of two GetTickCount values, which stays correct when the counter wraps.

A test should use a class whose object registers itself after a short delay and check that the caller receives that registered object. A second should use one that never registers and check for an empty result within a generous upper bound, not an exact duration. It is also worth checking that an unknown class with both flags set comes back empty without the two-second wait.

@@ -1,6 +1,7 @@
 // GZSupport: finding other applications, by the tag on their window or among the running objects,
 // and sending to them.
 #include <windows.h>
+#include <objbase.h>
 
 #include <string>
 
@@ -39,13 +40,52 @@
   }
 }
 
+// How long a server may take to register an object that it has just made, and the time between two
+// looks for it; in milliseconds.
+constexpr DWORD kRegistrationLimit = 2000;
+constexpr DWORD kRegistrationPause = 50;
+
+// Pauses in which COM calls to this thread are still served: a server may need an answer before it
+// can register.
+class ServingPause {
+ public:
+  ServingPause() : never_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  ServingPause(const ServingPause&) = delete;
+  ServingPause& operator=(const ServingPause&) = delete;
+  ~ServingPause() {
+    if (never_) CloseHandle(never_);
+  }
+
+  void wait(DWORD milliseconds) {
+    DWORD signalled = 0;
+    const HRESULT outcome = CoWaitForMultipleHandles(0, milliseconds, 1, &never_, &signalled);
+    // The time always runs out; any other outcome means that there was no proper wait.
+    if (outcome != RPC_S_CALLPENDING) Sleep(milliseconds);
+  }
+
+ private:
+  HANDLE never_;  // an event that nobody sets
+};
+
+// The registered object of a server that has just been started; empty when none appears in time.
+ComPtr<IDispatch> registeredObject(const std::wstring& className) {
+  const DWORD start = GetTickCount();
+  ServingPause pause;
+  for (;;) {
+    const auto running = runningObject(className);
+    if (running || GetTickCount() - start >= kRegistrationLimit) return running;
+    pause.wait(kRegistrationPause);
+  }
+}
+
 ComPtr<IDispatch> findOrCreate(const std::wstring& className, bool alwaysRunning,
                                bool createIfNotRunning) {
   const auto running = runningObject(className);
   if (running || !createIfNotRunning) return running;
   const auto created = createIfPossible(className);
-  // The caller gets the registered object or none, never one that nobody else can find.
-  return created && alwaysRunning ? runningObject(className) : created;
+  // The caller gets the registered object or none, never one that nobody else can find. The created
+  // one is held meanwhile, so that the server does not end before it has registered.
+  return created && alwaysRunning ? registeredObject(className) : created;
 }
 
 }  // namespace
@@ -59,6 +99,8 @@
   return kSupport.run(L"Sub SendData", {}, [&] { send(toWindow(window), viewOf(text), number); });
 }
 
+// The name is copied and the flags are read before the search: while that waits for a server, other
+// code may run on this thread and change the caller's variables.
 HRESULT GZSupportObject::GetROTObject(BSTR* className, VARIANT_BOOL* alwaysRunning,
                                       VARIANT_BOOL* createIfNotRunning, IDispatch** object) {
   return kSupport.give(
